The paging tests treat the scheduled, retry and dead sets unevenly. Reading an emptied set, the full job record and the JSON form are checked for the dead set alone, and each kind of unreadable member is tried in just one of the three sets. A mistake in `scheduledJobs` or `retryJobs` could therefore pass unnoticed. Please have these checks run against all three sets, including the `run_at` and `retry_at` names in the JSON form, and make them notice a method that reads another set's key. The existing checks on dead jobs must stay.

The file already has the right idea in `SetCase`: a set's name plus a call to its paging method, so that a test can loop over the three sets. The tests use that idea only in part. Where a check needs more than the time, the identifier and the count, the code falls back to `client.deadJobs(1)`, and the other two methods drop out of the check.

The cause is what `Listed` keeps. The `listed` template reduces every member to `time(m)` and `m.job.id`, so the job record and the typed member are gone once the lambda returns. `toJson` has one overload per member type, and a loop over `setCases()` has no typed member left to give it. That is why the record and JSON test is written against `DeadJob`.

I want to widen `Listed` rather than write the record test three times. Inside `listed` the type `T` is still known, so that is the natural place to call `toJson(m)` and copy `m.job`. The results go into two vectors, `jobs` and `json`, in the same order as `members`. The existing comparisons on `members` and `count` keep working as they are.

A failed `toJson` must not vanish there. The helper expects `json.ok()` for every member, and pushes an empty string through `valueOr` if the call fails. The vectors therefore stay equally long, and a later index into `json` is as safe as one into `jobs`. A useful side effect is that every test listing a page through `setCases()` also checks that its members have a JSON form.

`SetCase` needs two more facts about each set. One is the JSON name of its time, which is `run_at`, `retry_at` or `died_at`. The other is the error hook's key for a failed page, such as `client.retry_jobs.get_zset_page`. Those keys stand today in the rows of the unreadable-member table, where they tie each kind of failure to a single set. They describe the set and not the failure, so they belong with the set.

The first test ends by deleting `key("dead")` after its loop and reading the empty set through `deadJobs`. I move the deletion and the empty read to the end of the loop body, using `key(c.set)` and `c.list`. Each of the three methods then has to return a successful page with no members and a count of 0. The final check that the hook recorded nothing stays after the loop, so it covers the new reads too.

That move closes a second gap. At present no set is deleted before the loop goes on to the next one. The loop probably stores the same scores and identifiers in every set, so a `retryJobs` that read the scheduled key could return exactly the expected members. Once each set is emptied before the next one fills, such a method finds nothing and the comparison fails.

The record test has a similar blind spot in its values. It stores the dead job under score 7000 while `failedAt` is also 7000, so its expected JSON holds `"died_at":7000` and `"failed_at":7000`. Taken alone, it cannot tell whether the time came from the score or from the record. I store one record in all three sets under scores 7100, 7200 and 7300, and leave `failedAt` at 7000. A time taken from the record, or from another set, then gives a wrong number.

For the scheduled set, the present test stores nothing and checks nothing. With the new lines the page holds one member whose time is 7100, and its JSON has to begin with `{"run_at":7100,"name":"mail","id":"d1","t":6900`. For the dead set the text begins with `{"died_at":7300` and is otherwise what the test expects today. The shared remainder is built once as `record`, so the part that differs between sets is easy to see.

The exact comparison relies on the time coming first in all three forms. The present expectation shows that order for the dead set, and the client's header describes the three `toJson` overloads together as the time beside the job's own members. The other two are therefore probably written in the same way. I prefer an exact text to a substring search, because the dead set already has one and a search would miss a duplicated or missing member.

The unreadable-member test pairs each failure with one set: `{broken` with dead, a score of 10.5 with retry, and an `id` of 7 with scheduled. The inner loop over `setCases()` exists just to find the one matching set. I turn it into a real loop, so three failures and three sets give nine combinations. The client has one private page function that takes a key and a page number, so the step keys should be the same for every set.

As an example, `{broken` at score 10 never enters the retry set today, because the retry row holds a valid record at 10.5. With the new loop it does. The test then expects `retryJobs` to fail and the hook to hold both `client.get_zset_page.new_job` and `client.retry_jobs.get_zset_page`. The original three pairings are among the nine, so no check is lost.

Using each set three times brings one hazard: a bad member left behind would make the next case fail for the wrong reason. I remove it with `ZREM` after its checks, and then list the page once more, expecting the readable member `(5, "fine")`. That cleans up, and it also shows that the failure came from the bad member and not from the set or the client. `hooked_` is cleared for each combination, so a key recorded for one set cannot satisfy the check for another.

With more loops, a failure has to say where it happened. The set name stays in a `SCOPED_TRACE`, and the unreadable-member cases get a short `what` text as a second trace in place of the set name they carry now. I leave out a bad member that lies on a later page, because whether the first page still succeeds depends on how much the client reads at once, and the header does not promise either result. Everything here stays within the tests, and the client needs no change.

@@ -9,15 +9,20 @@
 
 // (time, id) of every member of one page, and the total, through the set's own method.
 struct Listed {
-  // Stays false when the page call failed; members and count are then empty and 0.
+  // Stays false when the page call failed; every other field is then empty or 0.
   bool ok = false;
+  // The whole job and the JSON form of every member, in the order of members.
+  std::vector<Job> jobs;
+  std::vector<std::string> json;
   std::vector<std::pair<int64_t, std::string>> members;
   int64_t count = 0;
 };
 
-// One set's name and a call to that set's paging method, so a test can loop over all three sets.
+// One set's names and a call to that set's paging method, so a test can loop over all three sets.
 struct SetCase {
   const char* set;
+  const char* timeName;  // the set's time in the JSON form of a member
+  const char* pageKey;   // the error hook's key for a failed page of the set
   std::function<Listed(const Client&, unsigned)> list;
 };
 
@@ -29,21 +34,27 @@
   if (!page) return out;
   out.ok = true;
   out.count = page->count;
-  for (const auto& m : page->jobs) out.members.emplace_back(time(m), m.job.id);
+  for (const auto& m : page->jobs) {
+    out.members.emplace_back(time(m), m.job.id);
+    out.jobs.push_back(m.job);
+    auto json = toJson(m);
+    EXPECT_TRUE(json.ok());
+    out.json.push_back(json.valueOr(""));
+  }
   return out;
 }
 
 const std::vector<SetCase>& setCases() {
   static const std::vector<SetCase> cases = {
-      {"scheduled",
+      {"scheduled", "run_at", "client.scheduled_jobs.get_zset_page",
        [](const Client& c, unsigned p) {
          return listed(c.scheduledJobs(p), [](const ScheduledJob& j) { return j.runAt; });
        }},
-      {"retry",
+      {"retry", "retry_at", "client.retry_jobs.get_zset_page",
        [](const Client& c, unsigned p) {
          return listed(c.retryJobs(p), [](const RetryJob& j) { return j.retryAt; });
        }},
-      {"dead",
+      {"dead", "died_at", "client.dead_jobs.get_zset_page",
        [](const Client& c, unsigned p) {
          return listed(c.deadJobs(p), [](const DeadJob& j) { return j.diedAt; });
        }},
@@ -89,13 +100,15 @@
     ASSERT_TRUE(beyond.ok);
     EXPECT_TRUE(beyond.members.empty());
     EXPECT_EQ(beyond.count, 45);
+
+    // An empty set. Emptied before the next set fills, so that a method reading another set's key
+    // finds nothing there.
+    cmd({"DEL", key(c.set)});
+    auto empty = c.list(client, 1);
+    ASSERT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.members.empty());
+    EXPECT_EQ(empty.count, 0);
   }
-  // An empty set.
-  cmd({"DEL", key("dead")});
-  auto empty = client.deadJobs(1);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->jobs.empty());
-  EXPECT_EQ(empty->count, 0);
   EXPECT_TRUE(hooked().empty());
 }
 
@@ -103,61 +116,68 @@
   Job j = deadJob("mail", "d1", 7000);
   j.unique = true;
   j.uniqueKey = key("unique:mail:{}\n");
-  zadd(key("dead"), 7000, j);
+  // The same record in every set under scores 7100, 7200 and 7300: a time taken from the record's
+  // failed_at or from another set shows as a wrong number.
+  int64_t time = 7000;
+  for (const auto& c : setCases()) zadd(key(c.set), time += 100, j);
+  // What follows the time in the JSON form. t is 6900 because deadJob sets enqueuedAt 100 before
+  // the time it is given; the key's newline shows as a \n escape.
+  const std::string record =
+      R"(,"name":"mail","id":"d1","t":6900,"args":{"systemId":"s-d1"},"unique":true,)"
+      R"("unique_key":")" +
+      ns_ + R"(:unique:mail:{}\n","fails":4,"err":"boom","failed_at":7000})";
   Client client(ns_, *redis_);
-  auto page = client.deadJobs(1);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->jobs.size(), 1u);
-  const auto& d = page->jobs[0];
-  EXPECT_EQ(d.job.name, "mail");
-  EXPECT_EQ(d.job.fails, 4);
-  EXPECT_EQ(d.job.lastErr, "boom");
-  EXPECT_EQ(d.job.failedAt, 7000);
-  EXPECT_EQ(d.job.args, j.args);
-  // t is 6900 because deadJob sets enqueuedAt 100 before the death time; the key's newline shows
-  // as a \n escape.
-  auto json = toJson(d);
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(
-      *json,
-      R"({"died_at":7000,"name":"mail","id":"d1","t":6900,"args":{"systemId":"s-d1"},"unique":true,)"
-      R"("unique_key":")" +
-          ns_ + R"(:unique:mail:{}\n","fails":4,"err":"boom","failed_at":7000})");
+  time = 7000;
+  for (const auto& c : setCases()) {
+    SCOPED_TRACE(c.set);
+    time += 100;
+    auto page = c.list(client, 1);
+    ASSERT_TRUE(page.ok);
+    ASSERT_EQ(page.jobs.size(), 1u);
+    EXPECT_EQ(page.members[0].first, time);
+    const Job& got = page.jobs[0];
+    EXPECT_EQ(got.name, "mail");
+    EXPECT_EQ(got.fails, 4);
+    EXPECT_EQ(got.lastErr, "boom");
+    EXPECT_EQ(got.failedAt, 7000);
+    EXPECT_EQ(got.args, j.args);
+    EXPECT_EQ(page.json[0],
+              R"({")" + std::string(c.timeName) + R"(":)" + std::to_string(time) + record);
+  }
 }
 
 TEST_F(ClientTest, UnreadableMembersFailThePage) {
   Client client(ns_, *redis_);
   struct Case {
-    const char* set;
+    const char* what;
     std::string score;
     std::string member;
     const char* stepKey;
-    const char* listKey;
   };
   // Each case fails in a different way: text that does not parse, a fractional score on a valid
   // record, and a record whose id is a number.
   const std::vector<Case> cases = {
-      {"dead", "10", "{broken", "client.get_zset_page.new_job", "client.dead_jobs.get_zset_page"},
-      {"retry", "10.5", text(makeJob("a", "r", 1)), "client.get_zset_page.scan_slice",
-       "client.retry_jobs.get_zset_page"},
-      {"scheduled", "10", R"({"id":7})", "client.get_zset_page.new_job",
-       "client.scheduled_jobs.get_zset_page"},
+      {"broken text", "10", "{broken", "client.get_zset_page.new_job"},
+      {"fractional score", "10.5", text(makeJob("a", "r", 1)), "client.get_zset_page.scan_slice"},
+      {"numeric id", "10", R"({"id":7})", "client.get_zset_page.new_job"},
   };
+  const std::vector<std::pair<int64_t, std::string>> readable = {{5, "fine"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
-    // Cleared per case so the hook checks see only this case's errors.
-    hooked_.clear();
-    // A readable member sits ahead of the bad one, which must still fail the whole page.
-    zadd(key(c.set), 5, makeJob("a", "fine", 1));
-    cmd({"ZADD", key(c.set), c.score, c.member});
+    SCOPED_TRACE(c.what);
     for (const auto& sc : setCases()) {
-      // Only the paging method of the set under test is called.
-      if (std::string(sc.set) == c.set) {
-        EXPECT_FALSE(sc.list(client, 1).ok);
-      }
+      SCOPED_TRACE(sc.set);
+      // Cleared per case and set so the hook checks see only the errors of this page call.
+      hooked_.clear();
+      // A readable member sits ahead of the bad one, which must still fail the whole page.
+      zadd(key(sc.set), 5, makeJob("a", "fine", 1));
+      cmd({"ZADD", key(sc.set), c.score, c.member});
+      EXPECT_FALSE(sc.list(client, 1).ok);
+      EXPECT_TRUE(hookedKey(c.stepKey));
+      EXPECT_TRUE(hookedKey(sc.pageKey));
+      // Without the bad member the page reads again, and the next case starts from a clean set.
+      cmd({"ZREM", key(sc.set), c.member});
+      EXPECT_EQ(sc.list(client, 1).members, readable);
     }
-    EXPECT_TRUE(hookedKey(c.stepKey));
-    EXPECT_TRUE(hookedKey(c.listKey));
   }
 }
 
